The test that checks the list of shipped languages also sees the languages of whoever runs it. A file of theirs can hide a shipped one or stand in for a missing one, so the result depends on the home directory. That test also looks only at names: it checks neither the built-in English entry nor the length of the list. Make the list test cover the shipped files alone, including that entry. Also cover that each listed language can be picked under its name, that English can be picked again, and that each shipped file loads by its bare file name.

`AreListedByTheirNames` builds a `TLangControl` on the build folder and asks it for the languages on offer. The control has a second source besides the program's folder: its `UserFolder` member defaults to `UserLanguageFolder()`, which lies under `$XDG_DATA_HOME`. `GetLanguages` lists the usable files there first, and leaves out a program file when the user has one of the same name. The test never sets `UserFolder`, so its input is partly the home directory of whoever runs it.

That goes wrong in both directions. Suppose a translator keeps a file with the same name as the shipped German one, whose first two texts are "German" and "Mein Deutsch". The present list then holds "German (Mein Deutsch)" but not "German (Deutsch)", and the test fails although nothing that ships is wrong. Conversely, if the French file were missing from the build and the user had a copy, "French (Français)" would still be found and the test would pass. With the user folder pointed elsewhere, the first case finds "German (Deutsch)" and passes, and the second fails as it should.

To separate the two sources I set the public `UserFolder` member to a path under the build folder that does not exist. Changing `XDG_DATA_HOME` would also work, but it is process-wide state that the other tests would share. A temporary directory would need another include and an object to keep alive, for no gain: a user without languages of their own probably has no such folder either, so a missing one should be the ordinary case. The path sits beside `Assets` as a constant, and the comment there that speaks of a single shared path has to change with it.

With the source fixed, the test can say more about the list. Today it checks only that eight names are present, so a spurious entry would go unnoticed, as would a missing English one. `GetLanguages` promises parallel lists that start with an empty path and "English (default)". The size can now be compared with the number of `*.lng` files in the folder plus one: with eight shipped files the expected length is nine. I assert the sizes before reading the first element, so an empty list fails cleanly. The names of the translations remain a presence check, because their order is not what this test is about.

A name in the list is useful only if picking it works, and the list test does not try that. The new case loads each entry after the first through `LoadLanguage` and compares `DisplayName()` with the listed name. This catches a path that cannot be loaded, and also two lists that have slipped against each other: if the German name stood beside the French path, the load would succeed but the display name would be "French (Français)". The loop starts at index 1 because the built-in entry has no file.

The first entry is picked last, after a translation has been in use, since that is when going back to English means something. I check the outcome there, namely an empty `LoadedFileName()` and text 0 equal to `DefaultText(0)`. I do not compare `DisplayName()` with "English (default)", because the header gives that label for the list only, and the built-in texts may well spell it differently.

`LoadLanguage` has another way in: a name without a folder is looked up in the user's folder and then in the program's. The start-up code loads whatever the `language_file_name` setting holds, which may well be such a bare name. So a separate case loads each shipped file by its bare name and compares text 0 with what `TLanguageFile` reads from the full path. It needs the same missing user folder, or a user's file would win the lookup. The case also asks for a file that exists in neither folder, and expects false with the loaded file unchanged, as the declaration promises.

Both new cases guard against passing on nothing. The picking case requires at least nine entries, and the bare-name case at least eight files. These are lower bounds, so another shipped language needs no change here. `SCOPED_TRACE` carries the language or file name, so a failure says which one is at fault.

@@ -23,9 +23,12 @@
 // Compares each language file in the built Language folder with the built-in default texts, which
 // are the reference for ids, %s counts and marked letters. Tests that go through the files list
 // the folder themselves, so an added file is covered without a change here, while the listed names
-// and the lookups by English name are checked against fixed values. The tests share only this path
-// and build their own objects, so they do not depend on their order.
+// and the lookups by English name are checked against fixed values. The tests share only these two
+// paths and build their own objects, so they do not depend on their order.
 const QString Assets = BuiltFolder();
+// Stands in for the user's language folder and does not exist, so that a test sees the shipped
+// files alone, whatever languages of their own the person running it keeps.
+const QString NoUserFolder = Assets + u"/NoUserLanguages/"_s;
 
 } // namespace
 
@@ -79,13 +82,39 @@
 TEST(ShippedLanguages, AreListedByTheirNames) {
   const QString program = Assets + u'/';
   TLangControl lang(program);
+  lang.UserFolder = NoUserFolder;
   QStringList files, names;
   lang.GetLanguages(files, names);
-  // Only presence is checked, so the order of the list and further languages do not matter.
+  // The built-in English comes first, without a file; then there is one entry per shipped file.
+  const QStringList shipped = QDir(Assets + u"/Language"_s).entryList({u"*.lng"_s}, QDir::Files);
+  ASSERT_EQ(files.size(), shipped.size() + 1);
+  ASSERT_EQ(names.size(), files.size());
+  EXPECT_TRUE(files.first().isEmpty()) << files.first().toStdString();
+  EXPECT_EQ(names.first(), u"English (default)"_s);
+  // Of the translations only presence is checked, so their order and further languages do not matter.
   for (const QString &name : {u"German (Deutsch)"_s, u"Russian (Русский)"_s, u"French (Français)"_s,
                               u"Spanish (Español)"_s, u"Italian (Italiano)"_s, u"Polish (Polski)"_s,
                               u"Ukrainian (Українська)"_s, u"Brazilian Portuguese (Português do Brasil)"_s})
     EXPECT_TRUE(names.contains(name)) << name.toStdString();
+}
+
+// Picking an entry of the list brings the language it names; picking the
+// first one brings the built-in English back.
+TEST(ShippedLanguages, EachListedLanguageCanBePicked) {
+  TLangControl lang(Assets + u"/"_s);
+  lang.UserFolder = NoUserFolder;
+  QStringList files, names;
+  lang.GetLanguages(files, names);
+  ASSERT_EQ(names.size(), files.size());
+  ASSERT_GE(files.size(), 9); // the built-in texts and at least 8 files
+  for (qsizetype i = 1; i < files.size(); ++i) {
+    SCOPED_TRACE(names.at(i).toStdString());
+    ASSERT_TRUE(lang.LoadLanguage(files.at(i)));
+    EXPECT_EQ(lang.DisplayName(), names.at(i));
+  }
+  lang.LoadLanguage(files.first());
+  EXPECT_TRUE(lang.LoadedFileName().isEmpty());
+  EXPECT_EQ(lang.GetString(0), DefaultText(0));
 }
 
 // Qt's own texts (standard buttons, its dialogs) follow every shipped
@@ -112,6 +141,24 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
 }
 
+// A file named without its folder is looked up among the shipped ones.
+TEST(ShippedLanguages, EachFileIsFoundByItsBareName) {
+  const QDir folder(Assets + u"/Language"_s);
+  const QStringList files = folder.entryList({u"*.lng"_s}, QDir::Files);
+  ASSERT_GE(files.size(), 8);
+  TLangControl lang(Assets + u"/"_s);
+  lang.UserFolder = NoUserFolder;
+  for (const QString &name : files) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(lang.LoadLanguage(name));
+    EXPECT_EQ(lang.GetString(0), TLanguageFile(folder.filePath(name), 4).GetString(0));
+  }
+  // A name found nowhere leaves the language in use as it is.
+  const QString loaded = lang.LoadedFileName();
+  EXPECT_FALSE(lang.LoadLanguage(u"NoSuchLanguage.lng"_s));
+  EXPECT_EQ(lang.LoadedFileName(), loaded);
+}
+
 TEST(ShippedLanguages, ALanguageIsFoundByItsEnglishName) {
   EXPECT_EQ(TQtTranslations::LocaleOf(u"German"_s)->name(), u"de_DE"_s);
   EXPECT_EQ(TQtTranslations::LocaleOf(u"Brazilian Portuguese"_s)->name(), u"pt_BR"_s);
